When the client cannot get an access token, the caller gets a bare "Sign-in failed" and the cause is lost. A rejected session refresh, a refresh that fails for want of a network, a configuration without the password sign-in keys and a refused password all look alike. Please have these failures explained on standard error. Give the HTTP status where the service answered, the text of the refresh error, and the names of missing configuration keys. Tokens, passwords and answer bodies must stay out of that output. The exceptions, their texts and the fallback from refresh to password sign-in must stay as they are.

The information I need exists at the moment of failure and is then thrown away. `refreshSession` has the whole `HttpResponse` in hand, but for anything except a 200 with a decodable session it clears the stored session and throws `APIError::authFailed()`, which takes no argument. `ensureToken` then catches whatever came out of the refresh with `catch (...)` and an empty handler. `passwordSignIn` throws the same `authFailed` for three different reasons: an absent configuration key, a status other than 200, and an answer without an `access_token` string.

The most misleading case is a lost connection. Suppose a refresh token is held, the transport throws "Couldn't connect to server", and the configuration has no `password`. Today the handler drops that exception, `passwordSignIn` finds the key missing, and the caller sees "Sign-in failed" although the network is what failed. With the new lines, standard error first says `APIClient: session refresh failed (Couldn't connect to server); trying the password sign-in`. It then says `APIClient: no password sign-in, the configuration lacks password`. The exception that reaches the caller is the same.

The second example is a refresh answered with 401 while all four keys are configured, followed by a password sign-in answered with 400. Today this leaves no trace of either number, and the stored session is silently cleared. Afterwards there are three lines: `session refresh answered HTTP 401; clearing the stored session`, then the fallback line with "Sign-in failed" in its brackets, then `password sign-in answered HTTP 400`, each with the `APIClient: ` prefix. The middle line repeats little of value here, but I keep it because the same handler serves transport failures, where it is the only source of the cause.

I could put the status into the exception instead, but `authFailed` has a fixed user-facing text that the sign-in screens and tests probably depend on, and a refresh failure that is followed by a successful password sign-in never reaches a caller anyway. A diagnostic line covers both situations without touching any result. Standard error through `<cstdio>` needs no new dependency, and building the whole line before one `std::fputs` call keeps messages from different threads from mixing in the middle of a line.

What goes into these lines matters as much as having them. The refresh request carries the refresh token, the password request carries the email and password, and a 200 answer may hold fresh tokens. So I print only statuses, configuration key names and exception texts, never a request or answer body, not even a service error message. The absent keys are listed by name, and no configured value is printed beside them. An exception text about an unusable `api_url` can contain that address, but that same text is already meant for the user.

The status 200 cases need their own wording, because "answered HTTP 200" alone would read like success. A refresh answer with status 200 that does not decode is reported as being without a usable session, and a password answer with status 200 but no token is reported as being without an `access_token` string. In `ensureToken` I need two handlers: one for `std::exception`, which uses `APIError::describe` to get the text, and the existing catch-all behind it. The catch-all has to stay, since any failure of the refresh must still fall through to the password sign-in.

Failures in `passwordSignIn` that already explain themselves get no extra line. An unusable sign-in address throws `requestFailed` with the address in its message, and a transport error from `syncRequest` leaves the function with its own text. One consequence I accept is that a signed-out client without password configuration writes a line on every attempt to get a token. Suppressing repeats would need extra state and could hide a change of cause.

A test should capture standard error around `ensureToken` with a fake transport. It should check that a 401 refresh and a 400 password answer both show their statuses, that two absent keys appear separated by a comma, and that a thrown transport text appears. It should also assert that the refresh token and password never occur in the captured text, and that the exception kind is still `authFailed`.

@@ -1,4 +1,6 @@
 #include "service/APIClient.h"
+
+#include <cstdio>
 
 #include "service/SessionStore.h"
 #include "service/Wire.h"
@@ -15,6 +17,30 @@
 // A cached token is used only while it stays valid for longer than this.
 constexpr std::chrono::seconds kExpiryMargin = 60s;
 constexpr double kDefaultLifetimeSeconds = 3600;
+
+// Writes one line on standard error about obtaining an access token. Callers pass HTTP
+// statuses, configuration key names and exception texts, never a token, a password or
+// the body of an answer.
+void logSignIn(const std::string& message) {
+    const std::string line = "APIClient: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the absent configuration keys that the password sign-in needs.
+std::string missingSignInKeys(const Config& config) {
+    std::string keys;
+    const auto check = [&keys](const std::optional<std::string>& value, const char* key) {
+        if (!value) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    };
+    check(config.supabase_url, "supabase_url");
+    check(config.anon_key, "anon_key");
+    check(config.email, "email");
+    check(config.password, "password");
+    return keys;
+}
 
 }  // namespace
 
@@ -110,6 +136,10 @@
             return *session;
         }
     }
+    const std::string answer = response.status == 200
+                                   ? "HTTP 200 without a usable session"
+                                   : "HTTP " + std::to_string(response.status);
+    logSignIn("session refresh answered " + answer + "; clearing the stored session");
     SessionStore::clear(keychain_);
     throw APIError::authFailed();
 }
@@ -124,8 +154,12 @@
             const NativeSession session = refreshSession(*refreshToken_);
             installLocked(session);
             return session.accessToken;
+            // Any failure of the refresh falls through to the password sign-in.
+        } catch (const std::exception& e) {
+            logSignIn("session refresh failed (" + APIError::describe(e) +
+                      "); trying the password sign-in");
         } catch (...) {
-            // Any failure of the refresh falls through to the password sign-in.
+            logSignIn("session refresh failed; trying the password sign-in");
         }
     }
     return passwordSignIn();
@@ -134,6 +168,7 @@
 // Runs with tokenMutex_ held.
 std::string APIClient::passwordSignIn() {
     if (!config_.supabase_url || !config_.anon_key || !config_.email || !config_.password) {
+        logSignIn("no password sign-in, the configuration lacks " + missingSignInKeys(config_));
         throw APIError::authFailed();
     }
     const std::string url = *config_.supabase_url + "/auth/v1/token?grant_type=password";
@@ -152,11 +187,13 @@
 
     const HttpResponse response = syncRequest(request);
     if (response.status != 200) {
+        logSignIn("password sign-in answered HTTP " + std::to_string(response.status));
         throw APIError::authFailed();
     }
     const json root = parseBoundedJson(response.body);
     const auto token = wire::stringAt(root, "access_token");
     if (!token) {
+        logSignIn("password sign-in answered HTTP 200 without an access_token string");
         throw APIError::authFailed();
     }
     double lifetime = kDefaultLifetimeSeconds;
